The tests for the daemon's files do not always stop where they go wrong. If a player never appears, or a file a test needs is not written, the test carries on and fails later with misleading messages. A player can also be mistaken for an earlier one of the same name on the shared server. Two volume changes, to 60 and to 35, are never confirmed with pactl, and the change to 30 is checked without allowing the server any time. We want a failed preparation to end the test where it happens, and every volume change confirmed with pactl within a reasonable wait.

The main problem is in how `play` reports failure. It uses `ASSERT_TRUE` for its two waits, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `play("Alpha")` and `play("Beta")` as plain statements, so a failed wait marks the test as failed but control goes straight back into the test body, which continues without a player.

Take a player that never gets a stream. Today the first `eventually` in `play` gives up after its default limit of five seconds, `play` returns, and the settings test still creates its directory and asks for volume 55 on an app that does not exist. That probably produces several more failures about missing JSON and missing warnings, plus another full wait for the volume. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message says that Alpha has no stream on the server.

I could have `play` return a bool and let each test assert on it, but then the message about which wait failed would have to be carried out of the function or lost. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the knowledge is and is the tool GoogleTest provides for this. Its weakness is that a future caller can forget it, so the comment on `play` has to say that a failure there ends only `play`.

The first wait in `play` has a second weakness. It accepts any stream of the named client, and the sound server outlives a single test. Both the settings test and the presets test play as Alpha. The earlier player is killed, but the server drops its stream in its own time, so a quick successor could see the old stream and take it for the new one. Waiting until no stream of that name is left, before starting the new `Player`, makes the later wait mean what it says. When nothing is left over, that check succeeds on its first poll and costs one query.

File preparation has the same kind of gap. The presets test writes `presets.json` through temporary `std::ofstream` objects and never looks at their state. A failed open or write is silent, and the first sign of it would be a preset that the daemon does not know. I want one helper that writes the text, closes the file and asserts that the stream is still good. Closing before the check matters, because buffered text can fail to reach the disk only at that point. The helper is also fatal, so its two calls need the same wrapper as `play`.

The filesystem calls differ a little. `fs::create_directory` and `fs::remove` throw on a real error, which GoogleTest already reports, but they return false when there was nothing to create or remove. For the directory at `settings.json` and the FIFO at `profiles.json`, false would mean that the obstacle the test relies on was not the one it set up. Asserting on the result closes that case. `fs::create_symlink` has no such quiet outcome, since it throws if the link cannot be made, so I leave it alone.

The effects come next. The change to 60 is judged by the missing warning and by the text of the saved file, but nobody asks the server whether the volume moved. A daemon that saved 60 and left the stream at 55 would pass today. Asking `clientVolumes` for 60 makes that case fail. I put this wait after the file is read, because the file is currently inspected immediately after the reply, and a wait in between would quietly give a late save time to finish.

Since 55 and 60 then need the same wait, a small helper for a client's volume is worthwhile. It remembers the last value that pactl gave, so the failure can print it. For the example above it would report that Alpha shows `{ 55 }`, not 60%, whereas the current form can only say that `eventually` was false. The comparison is still with a vector of exactly one value, so the check on 55 is as strict as before.

The check on 30 errs in the other direction. It reads pactl once, directly after the daemon answers `30%`. If the server shows the new volume a few milliseconds after the reply, the test fails although nothing is wrong. Polling through `eventually` accepts that delay and still fails if the volume never arrives. The searched text stays the same: for 30, the helper builds `/  30% /`, with the two spaces that pactl's padding gives a two-digit percentage.

The change to 35 is compared only with the daemon's own answer. If the daemon printed `35%` while the speakers stayed at 30%, today's test would pass. The complication is that `device cycle` runs just before it, and I do not want this test to decide which sink the cycle selects or how soon the daemon follows the new default. The server has two sinks, speakers and headphones, so I accept 35 on either of them. That still catches a change that reached neither sink.

In the presets test, I also want to confirm that Alpha's preset is podcast before the file is broken. The later check, with the broken file in place, is about the preset surviving. If choosing it had never worked, that check would fail and point at the wrong cause. Asking `app eq get` once beforehand separates the two cases, and it looks for the same `Preset: podcast` text that the later check already expects.

Reading `settings.json` back needs one guard too. If the file is missing, the stream yields an empty string, and the failure prints an empty text that explains nothing. Asserting that the file opened names the path instead.

The existing expectations on messages, exit status and JSON all stay, and the daemon needs no change. What the tests should pin down is that each of 55, 60, 30 and 35 reaches the server, and that a broken preparation is the last thing a test reports. The remaining risk is time: a passing run should add only a few short pactl queries, while a failing wait can take its full limit once and then, for a preparation step, end the test.

@@ -39,44 +39,74 @@
     players_.clear();
   }
 
-  // Each Player stays in players_ until cleared. play waits first for the server to show a stream
-  // of the client, then for the daemon to accept an app request for it, so later commands find the
-  // app.
+  // Each Player stays in players_ until cleared. The server is shared, so play first waits until no
+  // stream of an earlier player of the same name is left. Then it waits for the server to show a
+  // stream of the client, and for the daemon to accept an app request for it, so later commands
+  // find the app. A failure here ends only play: call it in ASSERT_NO_FATAL_FAILURE.
   void play(const std::string& client) {
+    ASSERT_TRUE(eventually([&] { return streamIndicesOfClient(*server_, client).empty(); }))
+        << "an earlier stream of " << client << " is still on the server";
     players_.push_back(std::make_unique<Player>(*server_, client));
-    ASSERT_TRUE(eventually([&] { return !streamIndicesOfClient(*server_, client).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !streamIndicesOfClient(*server_, client).empty(); }))
+        << client << " has no stream on the server";
     ASSERT_TRUE(eventually([&] {
       return daemon_->kestrune({"app", "volume", client}).status == 0;
-    }));
+    })) << "the daemon does not find " << client;
   }
 
   std::string configFile(const std::string& name) const {
     return daemon_->configDirectory() + "/" + name;
   }
 
+  // Writes the whole file and closes it. A failure here ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeConfigFile(const std::string& name, const std::string& text) const {
+    std::ofstream file(configFile(name));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << configFile(name);
+  }
+
+  // Waits for pactl to show the client's one stream at the volume.
+  void expectClientVolume(const std::string& client, int percent) const {
+    std::vector<int> shown;
+    EXPECT_TRUE(eventually([&] {
+      shown = clientVolumes(*server_, client);
+      return shown == std::vector<int>{percent};
+    })) << client << " shows " << ::testing::PrintToString(shown) << ", not " << percent << "%";
+  }
+
+  // Whether pactl shows the sink at the volume, which must have two digits: pactl pads it to three.
+  bool sinkShows(const std::string& sink, int percent) const {
+    return contains(pactl({"get-sink-volume", sink}), "/  " + std::to_string(percent) + "% /");
+  }
+
   std::vector<std::unique_ptr<Player>> players_;
 };
 
 TEST_P(DaemonFilesTest, AChangeThatCannotBeSavedHappensAndSaysWhyItWillNotLast) {
-  play("Alpha");
+  ASSERT_NO_FATAL_FAILURE(play("Alpha"));
   // Where the file belongs there is a directory: no save can replace it.
-  fs::create_directory(configFile("settings.json"));
+  ASSERT_TRUE(fs::create_directory(configFile("settings.json")));
   // The request still succeeds. It carries a warning that the change will not last, with the
   // system's reason, and the server's volume does become 55.
   const std::string unsaved = daemon_->ask({"app", "volume", "Alpha", "55", "--json"});
   EXPECT_TRUE(contains(unsaved, "\"success\" : true")) << unsaved;
   EXPECT_TRUE(contains(unsaved, "will not survive a restart")) << unsaved;
   EXPECT_TRUE(contains(unsaved, "Is a directory")) << unsaved;
-  EXPECT_TRUE(eventually([&] { return clientVolumes(*server_, "Alpha") == std::vector<int>{55}; }));
+  expectClientVolume("Alpha", 55);
 
-  // With the directory gone, the next change saves without a warning, and the file holds the new
-  // volume 60.
-  fs::remove(configFile("settings.json"));
+  // With the directory gone, the next change saves without a warning: the file holds the new
+  // volume 60, and the server's volume becomes 60 too.
+  ASSERT_TRUE(fs::remove(configFile("settings.json")));
   const std::string saved = daemon_->ask({"app", "volume", "Alpha", "60"});
   EXPECT_FALSE(contains(saved, "restart")) << saved;
+  // The file is read before the wait for the server, which would hide a late save.
   std::ifstream file(configFile("settings.json"));
+  ASSERT_TRUE(file.is_open()) << "cannot read " << configFile("settings.json");
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   EXPECT_TRUE(contains(text, "\"volume\" : 60")) << text;
+  expectClientVolume("Alpha", 60);
 }
 
 TEST_P(DaemonFilesTest, AFifoOrADeviceAsAConfigFileIsRefusedAtOnceAndChangesGoOn) {
@@ -87,9 +117,9 @@
   EXPECT_TRUE(contains(listed.err, configFile("profiles.json") + ": not a regular file"))
       << listed.err;
   EXPECT_EQ(daemon_->ask({"volume", "set", "30"}), "30%\n");
-  EXPECT_TRUE(contains(pactl({"get-sink-volume", "speakers"}), "/  30% /"));
+  EXPECT_TRUE(eventually([&] { return sinkShows("speakers", 30); }));
 
-  fs::remove(configFile("profiles.json"));
+  ASSERT_TRUE(fs::remove(configFile("profiles.json")));
   // With both files linked to /dev/zero, applying a profile is refused, while device cycle still
   // exits 0 and volume changes go on.
   fs::create_symlink("/dev/zero", configFile("profiles.json"));
@@ -98,18 +128,23 @@
   EXPECT_TRUE(contains(applied.err, "not a regular file")) << applied.err;
   EXPECT_EQ(daemon_->kestrune({"device", "cycle"}).status, 0);  // in the server's order
   EXPECT_EQ(daemon_->ask({"volume", "set", "35"}), "35%\n");
+  // Which sink the cycle chose is not this test's concern: one of the two has the new volume.
+  EXPECT_TRUE(eventually([&] {
+    return sinkShows("speakers", 35) || sinkShows("headphones", 35);
+  }));
 }
 
 TEST_P(DaemonFilesTest, ABrokenPresetsFileIsNamedAndTheChosenPresetStaysTheAnswer) {
-  {
-    // The braces close the stream, so the file is complete before the player starts and the preset
-    // is chosen.
-    std::ofstream(configFile("presets.json"))
-        << R"({"presets": [{"name": "podcast", "gains": [-4, -3, -1, 0, 2, 4, 4, 2, 0, -2]}]})";
-  }
-  play("Alpha");
+  // The file is complete before the player starts and the preset is chosen.
+  ASSERT_NO_FATAL_FAILURE(writeConfigFile(
+      "presets.json",
+      R"({"presets": [{"name": "podcast", "gains": [-4, -3, -1, 0, 2, 4, 4, 2, 0, -2]}]})"));
+  ASSERT_NO_FATAL_FAILURE(play("Alpha"));
   daemon_->ask({"app", "eq", "set", "Alpha", "podcast"});
-  { std::ofstream(configFile("presets.json")) << "{\"presets\": [\n  {\"name\": 3}]}"; }
+  // The preset is in place before the file breaks, so what follows is about keeping it.
+  const std::string chosen = daemon_->ask({"app", "eq", "get", "Alpha"});
+  ASSERT_TRUE(contains(chosen, "Preset: podcast")) << chosen;
+  ASSERT_NO_FATAL_FAILURE(writeConfigFile("presets.json", "{\"presets\": [\n  {\"name\": 3}]}"));
   // The app keeps its chosen preset, and it still shows both in eq get and in the JSON app list.
   const std::string eq = daemon_->ask({"app", "eq", "get", "Alpha"});
   EXPECT_TRUE(contains(eq, "Enabled")) << eq;
@@ -117,7 +152,7 @@
   EXPECT_TRUE(contains(daemon_->ask({"app", "list", "--json"}), "podcast"));
 
   players_.clear();
-  play("Beta");
+  ASSERT_NO_FATAL_FAILURE(play("Beta"));
   const auto refused = daemon_->kestrune({"app", "eq", "set", "Beta", "podcast"});
   EXPECT_TRUE(contains(refused.err, "Unknown EQ preset")) << refused.err;
   EXPECT_TRUE(contains(refused.err, configFile("presets.json") + ":2:")) << refused.err;
